Clicking a palace label selects that palace, but until the click the board gives no sign of which palace the pointer is on or whether a click there will do anything. While the pointer is over a label that accepts a palace click, the board should show a thin grey frame around that label's palace box, and the frame should go away when the pointer leaves the label. It must not take clicks, must not cover the red frame of the selected palace, and must not appear in exported pictures or printed pages made while the pointer is on the board.

The board already knows which palace a label belongs to. Each palace label carries a `branchIndex` property, and `eventFilter` reads it on a left press to emit `palaceClicked`. Every other mouse-related event falls through to `QWidget::eventFilter`, so the reader gets no feedback until after the click. That matters because a press counts only when it lands on something carrying the property, and a box probably has areas that no label covers.

The missing information is therefore available at the point where it is needed. Qt sends `QEvent::Enter` and `QEvent::Leave` to a label as the pointer crosses its edge, and those events pass through the same filter as the press. If I use the same property test for them, the hover frame appears exactly where a left click is accepted. Tracking the pointer over the whole box would also light up areas where a press does nothing, which would be misleading.

For the drawing, the file already has a suitable widget. `HighlightFrame` draws an unfilled rectangle two pixels wide, and it sets `WA_TransparentForMouseEvents`. Only its colour is fixed, because `paintEvent` builds the pen from `kFocusColour`. I turn it into `BoxFrame`, which takes its colour in the constructor, and use it twice: red for `Shape1` and grey for the pointer. The alternative is to paint the hover frame in the board's own `paintEvent`, but that would repaint the board on each crossing and put the frame under the labels, so a small child widget fits better.

Mouse transparency matters for more than clicks. A frame that accepted mouse events would become the widget under the pointer as soon as it was shown, the label would receive a `Leave`, the frame would hide, and the cycle would start again. Because `BoxFrame` keeps the attribute, the label stays the widget under the pointer and the press still reaches it.

The board needs to find this second frame later from `LoadLAB`, `renderTo` and `eventFilter`. `Shape1` has a member for that, but a new member would mean changing the class declaration for a detail that nothing outside this file uses. I give the frame an object name and look it up through a small file-local function, `HoverFrameOf`, restricted to direct children. The lookup runs only on a crossing, a load or a render, so its cost is negligible. The constructor always creates the frame, so the result needs no null check in those functions.

Take a label whose `branchIndex` is 5. When the pointer enters it today, the event is not a press, so the filter passes it on and nothing is drawn. With the new branch, the frame is placed at `BoxCorner(5)` with `kBoxWidth` by `kBoxHeight`, which is 2960 by 1935 twips, and shown. When the pointer leaves, the frame is hidden. If the pointer moves straight on to a label of branch index 6, that label's `Enter` places the frame on box 6. In both cases the event still continues to `QWidget::eventFilter`, so hover text and other handling are not swallowed.

The selected palace needs care, because the two frames then occupy the same rectangle with the same pen width. `LoadLAB` ends by raising `shape1_`. I raise the hover frame just before that, after the marks, so that it lies above the labels but below `Shape1`. The opaque red pen then covers the grey one completely, and no special case for the selected box is needed. Without this call, labels created in `LoadLAB` after the constructor has run would sit above the hover frame.

The real trap is `renderTo`. It draws the board's children into a picture or page with `QWidget::DrawChildren`, so a frame visible at that moment would be included. The chart export goes through this function, and a keyboard shortcut could start it while the pointer rests on a palace. I record whether the frame is showing, hide it around the `render` call, and then restore it, so the picture does not depend on the pointer's position and the screen looks the same afterwards.

Zooming needs no separate work. The frame is positioned with `placeInTwips`, which places children in the window's twips at the current zoom, and the board already repositions children placed that way when the zoom changes. The pen stays two pixels wide, exactly as it does for `Shape1`, so the two frames continue to match.

A test should send an `Enter` to a palace label and check that the frame is visible and that `twipRectOf` agrees with the box to within pixel rounding, then send a `Leave` and check that it is hidden. It should also compare `renderTo` output with and without a hovered label, expecting identical images and a frame that is still showing afterwards. Finally, a left press on a hovered label should still emit `palaceClicked` with the same index, and `selectedBox` should not change because of hovering alone.

@@ -25,34 +25,46 @@
 
 const QColor kGridColour(0, 0, 0);
 const QColor kFocusColour(255, 0, 0);
+const QColor kHoverColour(128, 128, 128);
 const QColor kReadingBandColour(255, 200, 0, 64);
 constexpr int kLineWidthTwips = kTwipsPerPixel;       // one pixel at 100%
 constexpr int kHighlightPenPixels = 2;
 constexpr double kMarkPoints = 9;
 constexpr int kMarkGapTwips = kTwipsPerPixel;  // between a star list's text and its marks
 const char* const kBranchIndexProperty = "branchIndex";
+const char* const kHoverFrameName = "HoverFrame";
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 std::size_t At(PalaceSet set) { return static_cast<std::size_t>(set); }
 
-// Shape1: a frame around the selected palace, drawn without fill.
-class HighlightFrame : public QWidget {
+// A frame around a palace box, drawn without fill: Shape1 on the selected
+// palace, and the hover frame on the palace a click would select.
+class BoxFrame : public QWidget {
 public:
-    explicit HighlightFrame(QWidget* parent) : QWidget(parent) {
+    BoxFrame(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+        // The labels under the frame keep the pointer and its clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QPen pen(kFocusColour);
+        QPen pen(colour_);
         pen.setWidth(kHighlightPenPixels);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         const int inset = kHighlightPenPixels / 2;
         painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
     }
+
+private:
+    QColor colour_;
 };
+
+// The frame that follows the pointer; the board's constructor makes it.
+QWidget* HoverFrameOf(const PalaceBoard& palaceBoard) {
+    return palaceBoard.findChild<QWidget*>(QString::fromLatin1(kHoverFrameName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -64,7 +76,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     createDesignMembers();
     createMarks();
-    shape1_ = new HighlightFrame(this);
+    auto* hoverFrame = new BoxFrame(kHoverColour, this);
+    hoverFrame->setObjectName(QString::fromLatin1(kHoverFrameName));
+    hoverFrame->hide();
+    shape1_ = new BoxFrame(kFocusColour, this);
     shape1_->setObjectName(QStringLiteral("Shape1"));
     shape1_->hide();
     shape1_->installEventFilter(this);  // hiding it ends the relation frames too
@@ -184,6 +199,8 @@
     for (QLabel* mark : marks_) {
         mark->raise();
     }
+    // Above the labels but under Shape1, which covers it on the selected palace.
+    HoverFrameOf(*this)->raise();
     shape1_->raise();
 }
 
@@ -278,9 +295,14 @@
     painter.save();
     painter.translate(target.center() - QPointF(width() * scale, height() * scale) / 2.0);
     painter.scale(scale, scale);
+    // The hover frame belongs to the pointer, not to the picture or page.
+    QWidget* hoverFrame = HoverFrameOf(*this);
+    const bool hovered = !hoverFrame->isHidden();
+    hoverFrame->hide();
     exactLines_ = true;
     render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     exactLines_ = false;
+    hoverFrame->setVisible(hovered);
     painter.restore();
 }
 
@@ -394,6 +416,20 @@
             return true;
         }
     }
+    // The hover frame shows just where a click would be taken: over a label of a palace.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const QVariant b = watched->property(kBranchIndexProperty);
+        if (b.isValid()) {
+            QWidget* hoverFrame = HoverFrameOf(*this);
+            if (event->type() == QEvent::Enter) {
+                const board::Point corner = board::BoxCorner(b.toInt());
+                placeInTwips(hoverFrame, corner.x, corner.y, board::kBoxWidth, board::kBoxHeight);
+                hoverFrame->show();
+            } else {
+                hoverFrame->hide();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
